The helper that drives the modal module configuration dialog can hide or stall a failing test. If the dialog comes up but its field page never becomes ready, nothing closes it, and a test whose opening call waits on that dialog hangs. If a fatal check fails inside the callback, the helper still reports success, so the caller continues on a half-configured page. The approval test also selects its group and module without checking that they were found. A stuck dialog should end in a reported failure, and a failed fatal check should reach the caller.

onDialog starts a QTimer, calls open(), and lets a tick find the dialog and run act on it. It returns done, which becomes true just before act is called. That value says that act was started and nothing about how it ended, and the comment at the top of the function admits as much. Two kinds of failure get through because of this: a dialog that never becomes ready, and an ASSERT that fires inside act.

The first is the worse one. The only time limit is the pumpUntil call after open(). If open() runs the dialog modally, it does not return until the dialog closes, so that pumpUntil is not reached. The tick meanwhile returns early whenever FieldPage() is null or IsCreated() is false, and it does so without any limit. The dialog therefore stays up, open() stays on the stack, and the test hangs when it should fail.

Take a dialog that is visible while FieldPage()->IsCreated() stays false. Under the present lines every tick, 20 ms apart, takes the early return, and d->OnCancel() is never called because it comes after act. Under the new lines the ticks do the same until waited.elapsed() reaches kPageIdleCapMs. The next tick then records a failure saying that the field page did not become ready, and it closes the window. The modal loop ends, open() returns, and the helper returns false.

The limit has to live in the tick, because the tick is the code that still runs while open() is blocked. Raising or moving the cap of the later pumpUntil would not help, since control does not get there. I start a QElapsedTimer before open() so that the time spent inside open() counts. I reuse kPageIdleCapMs, which already bounds the wait after open(), so there is no second limit to maintain.

Readiness is tested before the clock. If open() is slow but the dialog is ready at the first tick that sees it, act still runs even though the cap has passed. The tick closes whatever QApplication::activeModalWidget() returns, not just a CDlgModCfg, because an unexpected modal window would block open() in the same way. CDlgModCfg is a QDialog, so close() should end its modal loop. The failure text distinguishes the three situations: a configuration dialog that is not ready, another modal window, and no modal window at all.

Once the tick gives up, the wait after open() must not go through another full cap for a dialog that has just been closed. The gaveUp flag ends that wait, and it also keeps the failure from being recorded again on later ticks. The timer keeps running after giving up, so a modal window that appears late while open() is still on the stack is handled too. Both new locals are declared before poll, so the existing argument about the lambda's references and the order of destruction still holds.

The second problem is that a Google Test ASSERT returns only from the function it stands in, which here is the callback. The present code then cancels the dialog and returns true. Returning done && !HasFatalFailure() makes the caller's own check on the result fail as well. Turning every ASSERT in the callbacks into a returned bool would do the same job with far more code, and the next callback could easily forget it. HasFatalFailure() covers the whole test so far and not just act, but a test that already has a fatal failure has no reason to continue either.

The approval test has the same weakness in a smaller form. It passes the result of findText straight to setCurrentIndex. If "客户管理" is missing, findText gives -1, the list ends up with no selection, and OnSelChangeBigModule() still runs, so the failure shows up later in some unrelated check. With the new lines, ASSERT_GE(-1, 0) fails at the lookup, the callback ends, the dialog is cancelled and onDialog returns false. The lookup of "客户咨询" gets the same check, and it still happens after the group handler has run.

The tab titles in that test become an ASSERT_EQ with the same expected list. The next lines switch to AuditPage() and wait for it, and the dialog has that page only while approval is switched on. When the titles are wrong, there is no point in using the page. The check is as strict as before, and it now also stops the callback.

The comment at the end of the navigation test says that a dialog which did not open would let the test pass without that line. Once the helper records its own failure this is no longer true, so I reword it to say what the result means. When the dialog opens normally and no fatal check fails, act runs at the same point as before and the result is still true, so I expect the existing tests to pass. I would not add a test that provokes the timeout, because it would have to wait out the whole cap and then record a deliberate failure.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
 #include <QTimer>
@@ -78,25 +79,46 @@
         g_nModCfgDOID = savedModCfg;
         FramePageTest::TearDown();
     }
-    // Runs act on the dialog once its field page shows its grid; whether it ran.
+    // Runs act on the dialog once its field page shows its grid. True when act ran and the test has
+    // no fatal failure so far. A dialog that does not get ready within the cap is closed and
+    // reported as a failure.
     bool onDialog(const std::function<void()> &open, const std::function<void(CDlgModCfg *)> &act)
     {
         // The dialog runs while open() may still be on the stack, so the test cannot simply act
         // after that call. A timer ticking every 20 ms looks for the dialog from inside whatever
-        // event loop is running. The result tells that act was started, not that its checks
-        // passed: an ASSERT inside act leaves just the callback, and the caller goes on with true.
+        // event loop is running.
         bool done = false;
+        // The ticks keep the cap as well: while a modal dialog holds open(), the wait at the end of
+        // this function is not reached, and a dialog that never gets ready would hang the test.
+        bool gaveUp = false;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         poll.setInterval(20);
         // The lambda holds references to locals of this function. That works because poll is a
         // local as well, declared after done: it is destroyed first, and the connection ends with
         // it.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *d = qobject_cast<CDlgModCfg *>(QApplication::activeModalWidget());
+            if (done)
+                return;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<CDlgModCfg *>(modal);
             // The order of the tests matters, as each pointer is checked before it is used. Until
-            // the field page exists a tick does nothing, and the next one tries again.
-            if (done || !d || !d->isVisible() || !d->FieldPage() || !d->FieldPage()->IsCreated())
+            // the field page exists a tick within the cap does nothing, and the next one tries again.
+            if (!d || !d->isVisible() || !d->FieldPage() || !d->FieldPage()->IsCreated()) {
+                if (waited.elapsed() < kp::test::kPageIdleCapMs)
+                    return;
+                // Reported once, although the ticks go on for a window that comes up still later.
+                if (!gaveUp)
+                    ADD_FAILURE() << (d ? "the field page of the configuration dialog did not get ready"
+                                        : modal ? "another modal window stands instead of the configuration dialog"
+                                                : "the configuration dialog did not open");
+                gaveUp = true;
+                // Ends the modal loop, so that an open() waiting in it returns.
+                if (modal)
+                    modal->close();
                 return;
+            }
             // Set and stopped before act runs, because act itself spins the event loop through
             // message boxes and pumpUntil. A tick arriving there would otherwise start act a
             // second time on the same dialog.
@@ -110,10 +132,11 @@
         poll.start();
         open();
         // A click on a page link can return before the dialog appears, so the wait continues here.
-        // If no dialog with a ready field page turns up within the cap, done is still false and
-        // the caller's check on the result fails.
-        pumpUntil([&] { return done; }, kp::test::kPageIdleCapMs);
-        return done;
+        // Once the ticks have given up there is nothing more to wait for; done is still false then
+        // and the caller's check on the result fails.
+        pumpUntil([&] { return done || gaveUp; }, kp::test::kPageIdleCapMs);
+        // An ASSERT inside act leaves just the callback, so the result has to tell the caller of it.
+        return done && !HasFatalFailure();
     }
     // Looks in the rendered text of the page, which holds captions but not the values typed into
     // inputs. The text is placed in a single-quoted script literal, so it must contain no quote or
@@ -162,8 +185,8 @@
         EXPECT_EQ(g->GetItemCount(), 0);
         EXPECT_FALSE(d->FieldPage()->Control(CPageFields::IDC_SAVE)->isEnabled());
     });
-    // The checks above sit in a callback, so without this line a dialog that did not open would
-    // let the test pass with nothing checked.
+    // The checks above sit in a callback; the result is false when it did not run or when one of
+    // its ASSERTs stopped it.
     EXPECT_TRUE(ran);
 }
 
@@ -379,11 +402,17 @@
         // The node opens the dialog on the first module, so the test moves to the consultation
         // itself. The group is changed and its handler run first, because the module is then
         // looked up in the list belonging to that group.
-        d->BigModuleList()->setCurrentIndex(d->BigModuleList()->findText(QStringLiteral("客户管理")));
+        // A missing entry gives -1 and ends the callback before a handler runs without a choice.
+        const int bigAt = d->BigModuleList()->findText(QStringLiteral("客户管理"));
+        ASSERT_GE(bigAt, 0);
+        d->BigModuleList()->setCurrentIndex(bigAt);
         d->OnSelChangeBigModule();
-        d->ModuleList()->setCurrentIndex(d->ModuleList()->findText(QStringLiteral("客户咨询")));
+        const int at = d->ModuleList()->findText(QStringLiteral("客户咨询"));
+        ASSERT_GE(at, 0);
+        d->ModuleList()->setCurrentIndex(at);
         d->OnSelChangeModule();
-        EXPECT_EQ(d->TabTitles(), (QStringList{"字段配置", "模块配置", "审批配置", "小票打印配置"}));
+        // The steps below work on the last two pages, so they need these tabs to be there.
+        ASSERT_EQ(d->TabTitles(), (QStringList{"字段配置", "模块配置", "审批配置", "小票打印配置"}));
 
         d->PropertySheet()->setCurrentWidget(d->AuditPage());
         ASSERT_TRUE(pumpUntil([&] { return d->AuditPage()->IsCreated(); }, kp::test::kPageIdleCapMs));
